On AArch64 builds, sub-pixel drawing has no wide row routine: `kSubpixelRowWide` is null there, and `ChosenSubpixelRow` always falls back to `kSubpixelRowNarrow`. The engine composes moving layers through `DrawSubpixel`, so this work should use the vector unit that these processors have. Please provide a wide routine for AArch64 builds with NEON and make it the chosen one there. It must draw exactly the same bytes as the narrow routine, for any width, extra transparency and right-edge case. x86 builds, and builds without NEON, should keep the routines they have today.

The choice of row routine has two outcomes today. Where `QF_SUBPIXEL_AVX2` is defined, `kSubpixelRowWide` is `DrawSubpixelRowAvx2`, and `ChosenSubpixelRow` returns it once `__builtin_cpu_supports("avx2")` says yes. Everywhere else `kSubpixelRowWide` is `nullptr` and the choice falls through to `kSubpixelRowNarrow`. The macro's condition names only x86 targets, so an AArch64 build always takes the second path.

That matters because the narrow routine is unlikely to be fast there. The sixteen-pixel helpers in `bitmap_pixels.h`, `SpreadWeights` and `BlendPixels16`, exist only under `__SSE2__`, so on ARM the narrow routine probably mixes and blends one pixel at a time. The engine draws whole layers onto its back buffer with `DrawSubpixel`, so this cost falls on a large area in every frame that does so.

The natural place for a NEON version is the wide slot, not the inside of `DrawSubpixelRow`. The header already describes `kSubpixelRowWide` as null where the build has none and as giving the same bytes as the narrow one. Filling that slot needs no new declaration, and it leaves the narrow routine on ARM as a reference to compare against. I guard the new code with `__aarch64__` and `__ARM_NEON` together, because the horizontal minimum `vminvq_u16` is not available on 32-bit ARM.

I do not want to translate the AVX2 shuffles. NEON can load 48 bytes as three separate channels with `vld3q_u8` and store them back with `vst3q_u8`. Each channel then has one byte per pixel, in the same order as the mask, so the sixteen blend weights apply to all three channels as they stand. No step is needed to repeat a weight for the three bytes of its pixel.

The arithmetic has to match exactly, including its truncation. A weight can be 256, which is what `b` is at a whole position, so it does not fit an 8-bit multiply. I therefore widen the bytes and multiply in 16-bit lanes. The four weights come from one position and add up to at most 256, so a sum is at most 255 * 256 = 65280 and cannot overflow. The mixed transparency then gets the extra transparency added, with the extra clamped to -256 .. 256 first. The result becomes 0 when it is 0 or less, 256 when it is above 254, and stays as it is in between.

Take weights a = 128, b = 128, c = d = 0, blue values 200 and 100, masks 0 and 255, and a destination blue of 50 with no extra transparency. The colour mixes to 38400 >> 8 = 150 and the mask to 32640 >> 8 = 127. The blend is (150 * 129 + 50 * 127) >> 8 = 25700 >> 8 = 100, which is also what the header's `Blend` formula gives for one pixel. With an extra transparency of 128 the value is 255, so the weight becomes 256 and the destination stays 50.

Reads past the row need care. A block starting at j reads source pixels up to j + 16. If `lastAtEdge` is set, the last column has no right neighbour, so blocks may only cover `width - 1` pixels and `DrawSubpixelPixels` finishes the final one. Otherwise the pixel at index `width` is a real source pixel, or part of the clear row above the image, which is prepared with room for such reads.

Widths that are not a multiple of sixteen get one last block that ends at the limit and overlaps the one before it. Blending the overlapped pixels twice would be wrong, so I save their 48 destination bytes before the row starts and blend the last block onto those. For a width of 40 away from the edge, the blocks start at 0, 16 and 24. With `lastAtEdge` they start at 0, 16 and 23, and pixel 39 goes through `DrawSubpixelPixels`. On AArch64 today, all 40 pixels go to the narrow routine. A row with fewer than sixteen pixels to cover has no block and is drawn entirely by `DrawSubpixelPixels`.

A block whose weights are all 256 can return before any colour is loaded, because sprites usually have clear margins. This is safe for the overlapping last block too: its repeated pixels were just as clear the first time, so the destination still holds the old bytes. Opaque blocks need no separate path for correctness, since a weight of 0 yields the mixed colour unchanged. I leave that shortcut out to keep the routine short.

NEON belongs to the build target here, so `ChosenSubpixelRow` can return the wide routine without a run-time test. A test should run both routines on the same random rows and compare the destination bytes. It should cover widths from 1 to about 50, both values of `lastAtEdge`, whole and fractional positions, and extras such as -300, 0, 100 and 300. It should also check that bytes beyond the row stay untouched.

@@ -6,6 +6,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(_WIN32)
 #include <immintrin.h>
 #define QF_SUBPIXEL_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QF_SUBPIXEL_NEON 1
 #endif
 
 #include <algorithm>
@@ -277,6 +281,71 @@
 }
 #endif
 
+#if QF_SUBPIXEL_NEON
+// The four neighbours weighted and summed, sixteen bytes at a time. A weight
+// can be 256, so the products are made in 16-bit lanes.
+inline uint8x16_t MixNeon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d, const SubpixelWeights& w) {
+    auto half = [&w](uint8x8_t a8, uint8x8_t b8, uint8x8_t c8, uint8x8_t d8) {
+        const uint16x8_t ab = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(a8), w.a), vmovl_u8(b8), w.b);
+        return vshrn_n_u16(vmlaq_n_u16(vmlaq_n_u16(ab, vmovl_u8(c8), w.c), vmovl_u8(d8), w.d), 8);
+    };
+    return vcombine_u8(half(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c), vget_low_u8(d)),
+                       half(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c), vget_high_u8(d)));
+}
+
+// BlendWeight on eight lanes.
+inline uint16x8_t WeightNeon(uint8x8_t mask, int16x8_t extra) {
+    const int16x8_t v = vmaxq_s16(vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(mask)), extra), vdupq_n_s16(0));
+    return vbslq_u16(vcgtq_s16(v, vdupq_n_s16(254)), vdupq_n_u16(256), vreinterpretq_u16_s16(v));
+}
+
+// (colour * (256 - w) + under * w) >> 8 on eight lanes.
+inline uint8x8_t BlendNeon(uint8x8_t colour, uint8x8_t under, uint16x8_t w) {
+    const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), w);
+    return vshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(colour), keep), vmovl_u8(under), w), 8);
+}
+
+// The same row as DrawSubpixelRow with the same integer sums, sixteen pixels
+// at a time with each colour channel in a register of its own.
+void DrawSubpixelRowNeon(const std::uint8_t* row, const std::uint8_t* rowMask, const std::uint8_t* above,
+                         const std::uint8_t* aboveMask, int width, bool lastAtEdge, const SubpixelWeights& w, int extra,
+                         std::uint8_t* dst) {
+    const int blocksEnd = lastAtEdge ? width - 1 : width;
+    const int16x8_t extraLanes = vdupq_n_s16(static_cast<std::int16_t>(std::clamp(extra, -256, 256)));
+    auto block16 = [&](int j, const std::uint8_t* under) {
+        const uint8x16_t mask = MixNeon(vld1q_u8(rowMask + j), vld1q_u8(rowMask + j + 1), vld1q_u8(aboveMask + j),
+                                        vld1q_u8(aboveMask + j + 1), w);
+        const uint16x8_t low = WeightNeon(vget_low_u8(mask), extraLanes);
+        const uint16x8_t high = WeightNeon(vget_high_u8(mask), extraLanes);
+        // All clear: the destination stays, also where a block is done again.
+        if (vminvq_u16(vminq_u16(low, high)) == 256) return;
+        const uint8x16x3_t a = vld3q_u8(row + j * 3), b = vld3q_u8(row + j * 3 + 3);
+        const uint8x16x3_t c = vld3q_u8(above + j * 3), d = vld3q_u8(above + j * 3 + 3);
+        uint8x16x3_t pixels = vld3q_u8(under);
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint8x16_t colour = MixNeon(a.val[ch], b.val[ch], c.val[ch], d.val[ch], w);
+            const uint8x16_t old = pixels.val[ch];
+            pixels.val[ch] = vcombine_u8(BlendNeon(vget_low_u8(colour), vget_low_u8(old), low),
+                                         BlendNeon(vget_high_u8(colour), vget_high_u8(old), high));
+        }
+        vst3q_u8(dst + j * 3, pixels);
+    };
+    // As DrawSubpixelRow: a last part shorter than a block is done as the
+    // block that ends with it, onto the destination as it was before.
+    std::uint8_t lastUnder[48];
+    const int lastBlock = blocksEnd - 16;
+    const bool partLeft = lastBlock >= 0 && blocksEnd % 16 != 0;
+    if (partLeft) std::memcpy(lastUnder, dst + lastBlock * 3, 48);
+    int j = 0;
+    for (; j + 16 <= blocksEnd; j += 16) block16(j, dst + j * 3);
+    if (partLeft) {
+        block16(lastBlock, lastUnder);
+        j = blocksEnd;
+    }
+    DrawSubpixelPixels(row, rowMask, above, aboveMask, j, width, lastAtEdge, w, extra, dst);
+}
+#endif
+
 }  // namespace
 
 namespace bitmap_detail {
@@ -284,17 +353,23 @@
 const SubpixelRowRoutine kSubpixelRowNarrow = DrawSubpixelRow;
 #if QF_SUBPIXEL_AVX2
 const SubpixelRowRoutine kSubpixelRowWide = DrawSubpixelRowAvx2;
+#elif QF_SUBPIXEL_NEON
+const SubpixelRowRoutine kSubpixelRowWide = DrawSubpixelRowNeon;
 #else
 const SubpixelRowRoutine kSubpixelRowWide = nullptr;
 #endif
 
-// The processor's widest, chosen once.
+// The processor's widest, chosen once; with NEON the build has chosen already.
 SubpixelRowRoutine ChosenSubpixelRow() {
 #if QF_SUBPIXEL_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return kSubpixelRowWide;
 #endif
+#if QF_SUBPIXEL_NEON
+    return kSubpixelRowWide;
+#else
     return kSubpixelRowNarrow;
+#endif
 }
 
 }  // namespace bitmap_detail
